InputField edits text by code point, not by the character the player sees. An accent typed as a separate mark, a skin tone, a flag or a joined emoji uses several places of characterLimit, can be cut in half by it, and needs several backspaces. Typed line breaks and tabs also enter this one-line field and use up places unseen. The limit and backspace should treat such a sequence as one character, with a bound on how many marks one character can collect, and typed ASCII control characters should be dropped. Plain text must behave as before.

The two places where InputField needs to know what a character is are the cut in type() and the step back in backspace(). Both look only at the top two bits of each byte. type() counts every byte that is not a UTF-8 continuation byte and stops at the first one beyond characterLimit. backspace() skips continuation bytes from the end and then drops the lead byte. Both therefore work in code points, which is right for "ñ" stored as one code point and wrong for anything the player sees as one sign but the text stores as several code points.

A concrete case is a limit of 4 and the typed text "cafe" followed by U+0301, the combining acute accent. That is five code points in six bytes. The present loop counts c, a, f and e, finds the lead byte of the accent with chars already at 4, and breaks, so the field keeps "cafe" and the accent disappears without notice. When the loop counts visible characters, the "e" and its accent are the fourth character, and all six bytes stay.

Flags show the other half of the problem. A flag is two regional indicator code points of four bytes each. With a limit of 1 the present cut keeps four bytes, which is half a flag. In a field without a limit, one backspace() leaves the same half. With the new rule the limit of 1 keeps all eight bytes, and one backspace() leaves the field empty.

Emoji joined with U+200D are worse for the player. If the text ends in a man, a joiner and a woman, the present backspace() removes the woman and leaves the joiner, which has no shape of its own. The next backspace removes only that joiner, so the value listener is told of a change while the player sees nothing happen. The whole sequence has to go in one step.

I want one definition of a character that both functions share, because a limit and a backspace that disagree would be confusing in their own way. characterEnd() takes the start of a character and returns where it ends. prefixEnd() applies it up to a given number of times for the limit, and lastCharacterStart() applies it to the end of the text for backspace. Both callers then shrink to a single resize().

Walking forwards for backspace looks less direct than the present walk from the end, but it is the simpler correct choice. Whether the last regional indicator completes a flag or starts a new one depends on how many stand before it, and a joiner only joins when the character began with an emoji. A backward walk would have to look back for both facts anyway. The text of a one-line field is short, so a linear pass per key press costs little.

The full Unicode segmentation rules need large property tables, and neither the standard library nor the headers used here offer them. I therefore keep a small table: the combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and kana, plus the variation selectors, skin tones and tag characters that emoji use. A code point outside the table starts a character of its own, which is how every code point is counted today. The Arabic marks matter because the engine's labels already have right-to-left text and an Arabic font name among their examples.

The joiner needs care. U+200D also occurs in Arabic script text, where the letter after it is a separate letter. For that reason the joiner attaches to what stands before it, but it pulls in the next code point only when the character began with an emoji and the next code point is an emoji too. Two letters around a joiner still count as two characters.

Letting marks attach freely would remove a property that the limit has today. Four code points are at most 16 bytes of valid UTF-8, but four visible characters could carry any number of accents, and a field with a limit should not grow without end. I cap one character at 16 code points. A family of four with a skin tone on each person needs 11, so ordinary emoji fit. A letter with 40 accents is 41 code points and counts as three characters.

Malformed bytes must not make matters worse. readCodePoint() gives a lead byte all the continuation bytes after it, which is where the present code divides text as well, and reads a sequence of the wrong length as U+FFFD, which attaches to nothing. One small difference remains: a stray continuation byte at the very start of the text is not counted by the present loop, while it becomes part of a counted character now. That only concerns broken input, and counting it is the stricter reading.

Control characters belong to the same purpose. Outside number fields the loop in type() appends every byte it is given, so a typed string with a line break puts that break into a field that is meant to have one line, and it uses a place in the limit without being visible. I drop bytes below 0x20 and the byte 0x7F. Testing single bytes is safe here, because all bytes of a multi-byte UTF-8 sequence are 0x80 or above. "ab", a line break and "c" with a limit of 3 give "ab" and the break today, and "abc" afterwards.

All this concerns what the player types. setText() is also called by code, and I leave its behaviour alone, with a comment that says so: it stores its argument as given, without filter or limit. type() and backspace() still hand their result to setText() once, so an edit that changes nothing stays silent. Typing a tab into a field is now such an edit.

The visible effect for callers is that text() may hold more code points than characterLimit. Leaving that number as a count of visible characters fits its name. If some code passes the text on to a place that counts code points or bytes, that place has to be checked separately. Plain text gives the same results, so "añoz" with a limit of 3 still becomes "año", and the existing widget tests on such text should probably not notice the difference.

Tests should pin down both directions. With a limit they should type an "e" with a separate accent, a flag, a skin tone and a joined emoji, and expect each of them whole when it is the last that fits and absent when it is one too many. They should also type an accent into a field that is already full and see it attach to the last letter. For backspace, two flags in a row should leave exactly one, and two letters with a joiner between them should lose only the second. The 41 code point letter and the dropped line break complete the set.

@@ -1,6 +1,9 @@
 // The small amount of logic the component types carry: bounds, enabling, fades and widget edits.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/audio_sink.hpp"
 #include "platform/engine.hpp"
@@ -8,6 +11,45 @@
 #include "platform/scene.hpp"
 
 namespace qv {
+
+namespace {
+
+// One code point of a UTF-8 text, and the index of the byte after it.
+struct CodePoint {
+    char32_t value;
+    std::size_t end;
+};
+
+// What broken UTF-8 reads as.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point at byte `at`, which must lie inside the text. A lead byte takes all the
+// continuation bytes after it, so broken text is still divided at its lead bytes.
+CodePoint readCodePoint(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    const std::size_t length = end - at;
+    char32_t value = static_cast<unsigned char>(text[at]);
+    if (value < 0x80 && length == 1) return {value, end};
+    // The lead byte tells the length; its remaining bits are the top of the value.
+    if ((value & 0xE0) == 0xC0 && length == 2)
+        value &= 0x1F;
+    else if ((value & 0xF0) == 0xE0 && length == 3)
+        value &= 0x0F;
+    else if ((value & 0xF8) == 0xF0 && length == 4)
+        value &= 0x07;
+    else
+        return {replacementCharacter, end};
+    for (std::size_t i = at + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {value, end};
+}
+
+}  // namespace
 
 void SpriteRenderer::setEnabled(bool on) {
     if (on == enabled_) return;
@@ -171,6 +213,99 @@
     if (row >= 0) setValue(row);
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of scripts that are not here count
+// as characters of their own.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036F},    // accents of Latin and Greek
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+// The blocks whose pictures a joiner can combine into one.
+constexpr CodeRange emojiRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodeRange flagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// The most code points one character takes, so that a limited field stays limited however many
+// accents are piled on a letter. A family of four with skin tones needs 11.
+constexpr std::size_t maxCodePoints = 16;
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The end of the character, as the player sees it, that starts at byte `at` inside the text.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    CodePoint last = readCodePoint(text, at);
+    const bool flag = inRanges(flagLetters, last.value);
+    const bool emoji = inRanges(emojiRanges, last.value);
+    for (std::size_t count = 1; count < maxCodePoints && last.end < text.size(); ++count) {
+        const CodePoint next = readCodePoint(text, last.end);
+        const bool completesFlag = flag && count == 1 && inRanges(flagLetters, next.value);
+        // Between letters a joiner only shapes them, so they stay two characters.
+        const bool joined =
+            emoji && last.value == zeroWidthJoiner && inRanges(emojiRanges, next.value);
+        if (!completesFlag && !joined && !inRanges(attachedRanges, next.value)) break;
+        last = next;
+    }
+    return last.end;
+}
+
+// The end of the first `limit` characters, or of the whole text if it has no more than that.
+std::size_t prefixEnd(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit) end = characterEnd(text, end);
+    return end;
+}
+
+// The start of the last character; 0 for an empty text. Walks from the front, because only that
+// tells which flag letters belong together.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        start = end;
+        end = characterEnd(text, start);
+    }
+    return start;
+}
+
+}  // namespace
+
+// Stores the text as given: the filters and the limit are for what the player types.
 void InputField::setText(std::string_view t) {
     if (t == text_) return;
     text_ = t;
@@ -197,6 +332,10 @@
 void InputField::type(std::string_view utf8) {
     std::string next = text_;
     for (char c : utf8) {
+        // Line breaks, tabs and other ASCII control characters have no place in a one-line field.
+        // Bytes of longer UTF-8 sequences are all 0x80 or above, so none is taken for one.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
         // Number fields drop other characters one by one, and a minus counts only at the very
         // start: typing "-3" after "5" gives "53".
         if (content == Content::IntegerNumber && !(c >= '0' && c <= '9') &&
@@ -205,17 +344,10 @@
         next.push_back(c);
     }
     if (characterLimit > 0) {
-        // Cut at a whole character: count UTF-8 lead bytes.
-        std::size_t chars = 0, i = 0;
-        // Stops at the lead byte of the first character too many. With a limit of 3, "añoz" is cut
-        // to "año", which is four bytes.
-        for (; i < next.size(); ++i) {
-            if ((static_cast<unsigned char>(next[i]) & 0xC0) != 0x80) {
-                if (chars == characterLimit) break;
-                ++chars;
-            }
-        }
-        next.resize(i);
+        // Cut at a whole character as the player sees it. With a limit of 3, "añoz" is cut to
+        // "año", also when the "ñ" is an "n" and a separate tilde. The old and the new text are
+        // measured together, so an accent typed into a full field still joins the last letter.
+        next.resize(prefixEnd(next, characterLimit));
     }
     // One call for the whole text, so the listener hears of it once, or not at all if nothing
     // changed.
@@ -225,11 +357,9 @@
 void InputField::backspace() {
     if (text_.empty()) return;
     std::string next = text_;
-    // Steps back over continuation bytes, then drops the lead byte as well, so "é" goes as a
-    // whole.
-    std::size_t i = next.size();
-    while (i > 0 && (static_cast<unsigned char>(next[i - 1]) & 0xC0) == 0x80) --i;
-    next.resize(i > 0 ? i - 1 : 0);
+    // Counts characters as the limit does: "é" goes as a whole, whether it is one code point or an
+    // "e" and an accent, and so does a flag or a joined emoji.
+    next.resize(lastCharacterStart(next));
     setText(next);
 }
 
